When the HUA writer fills a gap in a payment or leaves data out, the caller learns nothing of it. notes() should report, one Hungarian text each, four cases for the payment rendered last:
- the debtor account is charged because the charges account is missing;
- a non-zero charge without a currency is written as HUF;
- text is lost when the first :72: line is cut to its length limit;
- set flags are left out because an unset flag precedes them.

A payment with none of these cases yields no notes. The message text itself must stay exactly as it is, and no order may be refused because of a note.

HuaWriter makes several quiet decisions while it composes the lines of one payment. ComposeLines replaces a missing charges account, assumes a currency, ends the flag line at the first zero flag and cuts long lines. Each decision is reasonable, but the result is only a finished string. Someone who compares the order with the HUA text has to find the difference alone, and the lost data concerns a payment order.

The base class already has a channel for this. Writer holds a protected notes_ vector, and notes() returns it as a description of how the last rendered payment was written where the input left a choice. The composing code here puts nothing into it. Filling it needs no new declaration, so HuaWriter's interface stays as it is and a caller reads the notes the same way as for any other writer.

The other channels are wrong for this purpose. A document with an entry in problems() must not be written, and MarkNotReadingBack has the same effect. Using either one would refuse orders that go out correctly today. Moving the excess of the :72: line onto a further line would save the text, but it would change the message that the receiving side reads. A note informs without touching the output.

The first case is the charges account. When ChrgsAcctId is empty, SrcType is "INT" and autofillChargesAccount_ is 1, the debtor account goes into line52D_[1]. With DbtrAcctId "12345678" the line is "12345678" both now and afterwards, but afterwards one note says that the debtor account took the place of the charges account. If DbtrAcctId is empty too, nothing has been filled in, so the note must depend on that field being non-empty. Otherwise it would claim a substitution that never happened.

The second case is the currency. An empty ChrgsAcctCcy becomes "HUF", so a ChrgsAmt of 1250 cents gives "HUF12,50". I want a note there, because an amount in an assumed currency can be wrong by a large factor. With a ChrgsAmt of 0 the assumed currency has no effect on any amount. Many orders probably carry no charge at all, and a note on each of them would bury the useful ones, so the condition is an empty currency together with a non-zero amount.

The third case is the cut. The first :72: line joins Info72W1 to Info72W4, and each of these fields can hold 140 characters, while CutComposedLine keeps 140 characters of the whole line. The other composed lines are built from much shorter fields and stay below the limit, so only line72_[0] needs watching. The check has to run before the cut loops, because afterwards the length no longer shows that anything was lost.

Comparing the plain length with 140 would give false notes. The joining blanks are written even for empty words, so an Info72W1 of 140 characters with three empty words gives 143 characters, and the cut removes only three blanks. I therefore measure up to the last non-blank character. In this example that is 140, so there is no note. With 100 characters in Info72W1, 60 in Info72W2 and the other two empty, the text ends at 161, and the note reports 21 lost characters. If the line is all blanks, find_last_not_of returns npos, and adding one wraps to 0, which is safely below the limit.

The fourth case is the flag line. The loop breaks at the first zero flag, so with DbtrCtry "HU" and the flags 'A', '\0', 'C', 'D', '\0' the line is "HU A ", and 'C' and 'D' disappear. To count them, the loop has to run on after the zero flag without writing anything more. A boolean that marks the end of the line does this: the blank before the zero flag is still written, as now, and later flags only reach the counter. The line remains "HU A ", and the note gives the number 2. A blank flag after the end is not counted, because leaving it out loses nothing.

The notes describe one payment, so they have to start empty for each one. AddPayment probably resets the vector itself, but I have not confirmed that. Clearing notes_ at the start of BuildPayment is correct in either case and costs almost nothing. Without a reset, a note about one order could appear again under the next one, which is worse than having no note.

I keep field values out of the texts. The records hold CP852 text, whereas the notes are probably expected in UTF-8, like the values in LeafProblem, so a copied field could put broken characters into a note. Fixed sentences with a count avoid the conversion and still say what to look for. The sentences are Hungarian because the declaration of notes() asks for that. Their order follows the message: the :52D: notes first, then the cut line, then the flags.

One difference from the base class description remains. It speaks of notes that the writer was asked for, and HuaWriter has no such request, so these notes are always collected. The cost is small, since a string is built only when one of the four cases occurs. What the program does with notes() for HUA output still has to be checked, because those texts may now appear wherever it shows them.

A test should add payments through AddPayment and look at notes() after each. It should cover the four cases, the empty debtor account, the zero charge, and the 140-character word that loses only blanks. A plain payment after a noted one should leave notes() empty. The rendered text should also be compared with the present text for the same records, above all for the flag line, because its loop is the only composing code whose control flow changes.

@@ -4,12 +4,16 @@
  * composite lines of one payment into member strings, then appends those strings and the record's
  * other fields to paymentNodes_. SerializeNodes writes a node list and checks that the appended
  * text reads back as a header or a message. messageCounter_ is shared across payments: it numbers
- * each block header and decides whether the '$' prefix is used.
+ * each block header and decides whether the '$' prefix is used. While it composes, ComposeLines
+ * also records in notes_ where it filled a gap of the record or had to leave data out; the notes
+ * never change the text.
  */
 #include "mt/hua_writer.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "convert/account_utils.h"
 #include "mt/mt_serializer.h"
@@ -48,6 +52,35 @@
       c = ',';
     }
   }
+}
+
+// The notes are fixed texts and counts only: the record fields hold CP852 text, which must not be
+// mixed into them.
+constexpr std::string_view kChargesAccountFilledNote =
+    "A költségszámla hiányzik, helyette a megbízó számlája szerepel.";
+constexpr std::string_view kChargesCurrencyAssumedNote =
+    "A költség pénzneme hiányzik, az összeg HUF pénznemmel szerepel.";
+
+// Notes how much text the first :72: line loses when it is cut. Call it before CutComposedLine.
+void NoteCutInfoLine(const std::string& line, std::vector<std::string>* notes) {
+  // Blanks at the end come from empty words and are no loss. For a line of blanks alone,
+  // npos + 1 gives 0.
+  std::size_t end = line.find_last_not_of(' ') + 1;
+  if (end <= kMaxComposedLineLength) {
+    return;
+  }
+  notes->push_back("A :72: mező első sora " + std::to_string(kMaxComposedLineLength) +
+                   " karakterre rövidült, elmaradt karakterek száma: " +
+                   std::to_string(end - kMaxComposedLineLength) + ".");
+}
+
+// Notes how many set flags the last :72: line leaves out.
+void NoteDroppedFlags(std::size_t dropped, std::vector<std::string>* notes) {
+  if (dropped == 0) {
+    return;
+  }
+  notes->push_back("A :72: mező utolsó sorából üres jelző miatt elmaradt jelzők száma: " +
+                   std::to_string(dropped) + ".");
 }
 
 std::string_view OrBlank(std::string_view text) {
@@ -118,6 +151,10 @@
     line52D_[1].assign(p.ChrgsAcctId.view());
   } else if (p.SrcType.view() == "INT" && autofillChargesAccount_ == 1) {
     line52D_[1].assign(p.DbtrAcctId.view());
+    // Without a debtor account nothing was filled in, so there is nothing to note.
+    if (!p.DbtrAcctId.empty()) {
+      notes_.emplace_back(kChargesAccountFilledNote);
+    }
   } else {
     line52D_[1].assign(" ");
   }
@@ -127,6 +164,10 @@
   AppendPadded(p.ChrgsAcctCcy.empty() ? "HUF" : p.ChrgsAcctCcy.view(), 3, &line52D_[2]);
   line52D_[2].append(FormatAmount(p.ChrgsAmt));  // "%1.2f"
   PointsToCommas(&line52D_[2]);
+  // The assumed currency only matters when there is a charge.
+  if (p.ChrgsAcctCcy.empty() && p.ChrgsAmt != 0) {
+    notes_.emplace_back(kChargesCurrencyAssumedNote);
+  }
   line52D_[3].clear();
   AppendWords({p.Fld52DWord1.empty() ? "000" : p.Fld52DWord1.view(), p.CdtrCtry.view(),
                p.CdtrAgtCtry.view()},
@@ -154,14 +195,26 @@
   line72_[4].clear();
   AppendPadded(p.DbtrCtry.view(), 2, &line72_[4]);
   // Worked example: "HU" with flags 'A', 'B', '\0' gives "HU A B ", and any flags after the zero
-  // are ignored.
+  // are left out of the line and only counted for the note.
+  bool lineEnded = false;
+  std::size_t droppedFlags = 0;
   for (char flag : {p.Flag72a, p.Flag72b, p.Flag72c, p.Flag72d, p.Flag72e}) {
+    if (lineEnded) {
+      if (flag != '\0' && flag != ' ') {
+        ++droppedFlags;
+      }
+      continue;
+    }
     line72_[4].push_back(' ');
     if (flag == '\0') {
-      break;
+      lineEnded = true;
+      continue;
     }
     line72_[4].push_back(flag);
   }
+
+  NoteCutInfoLine(line72_[0], &notes_);
+  NoteDroppedFlags(droppedFlags, &notes_);
 
   // Every composed line goes through CutComposedLine before BuildPayment hands it to a node.
   for (std::string* line : {&blockHeader_, &line32A_, &account59_}) {
@@ -176,6 +229,8 @@
 }
 
 void HuaWriter::BuildPayment(const PaymentRecord& p) {
+  // The notes describe this payment alone.
+  notes_.clear();
   // ComposeLines has to run first, because the nodes below take the member strings it fills.
   ComposeLines(p);
   NodeList& list = paymentNodes_;
